The balance round tests each set up their round by hand, field by field, and then overwrite that same setup to describe the next round. To know which seed, skill or offer a result belongs to, a reader has to trace the assignments above it, and the comparison of the human and the perfect player plays and sums its rounds twice in one loop. Please make each round's setup readable where it is played and state the repeated parts once. The seeds, limits, checks and failure messages must stay as they are.

The three tests share one habit: they declare a default `RoundPlan`, assign `seed` and `skill`, play a round, and then assign over the same object to get the next round. The code works, but the meaning of `PlayRound(plan)` depends on how far down the test it stands. In the first test the same expression plays the round of `seed` twice and then the round of `seed + 100`.

The skill comparison has the most visible duplication. Its loop sets `plan.skill` to `Human`, adds the seconds to `human`, sets `plan.skill` to `Perfect` and adds the seconds to `perfect`. The two halves differ only in the skill and the accumulator. If someone later adjusts how a round is set up there, it is easy to put the new assignment between the halves, so that only the perfect player gets it and the comparison is no longer fair.

I want two small helpers. `PlanOf` takes a seed and a skill and returns a plan with the other fields at their defaults, because these are the two values that all three tests set. `SecondsPlayed` takes a skill and a number of rounds and returns the summed play time over the fixed series of seeds. The seed base 40 and the limit of 240 seconds move into it, so both players get the same fields by construction. `kRounds` stays in the test, because the rates below divide by it.

A fixture class holding a shared plan is the obvious alternative, but it would keep a mutable object and hide it further from the checks. Giving `PlanOf` parameters for the offer, the wallet and the time limit would also go too far: each of those is set for only one test, and a call with five positional arguments reads worse than a named assignment. I also pass `Human` explicitly, although `RoundPlan` already defaults to it, because the skill is part of what these tests are about.

In the repeatability test, seed 3 currently leads to two rounds with seed 3 and one with seed 103, all human. With the helper, `plan` is a constant built from seed 3 and played twice, and `other` is a constant built from seed 103 and played once. The values passed to `PlayRound` are the same, and so are the comparisons through `Key`. Since `plan` no longer changes inside an iteration, the two rounds that must match visibly come from one and the same plan.

In the comparison, `i` equal to 0 gives seed 40 and `i` equal to 7 gives seed 47, both before and after. What does change is the order of play. Today the rounds alternate between human and perfect on each seed; afterwards all eight human rounds come first and then all eight perfect ones. That is safe as long as a round depends only on its plan, which is the property the repeatability test checks with its seeds. Each sum still starts at 0 and adds its rounds in ascending seed order, so floating-point rounding does not shift either.

The rates and the factor of 1.3 stay untouched. If the human total were 800 seconds and the perfect total 1600, the rates would be 0.01 and 0.005, and the check would compare 0.01 with 0.0065 under both forms. The comment there speaks of losses per minute while the quotient is per second, but the unit cancels out in the comparison, so I leave it alone.

In the paying test I name the two plans after the players they describe. `paying` has seed 9, the `Continue` policy and a wallet of 10, which still covers prices of 1, 2 and 4 and leaves 3. `declining` is a copy of `paying` with the policy set to `Decline`. The copy matters: today the declined round also runs with the wallet of 10, because only `offer` is overwritten. Building it from `PlanOf` alone would drop the wallet to its default of 0, and the test would no longer show that a player who could pay still declines.

No new test is needed, since the existing checks already pin down what must hold: equal keys for equal seeds, the gap between the skills, three paid continues costing 7 plus one by ad, and no continues for the declining player. All of them keep their expected values and messages. The helpers use only `RoundPlan`, `AutoplaySkill` and `PlayRound`, which these tests already rely on, so no further include is required.

@@ -16,57 +16,66 @@
 using balance::RoundPlan;
 using balance::RoundResult;
 
+// One seed played with one skill, the rest of the plan at its defaults.
+RoundPlan PlanOf(uint64_t seed, AutoplaySkill skill) {
+  RoundPlan plan;
+  plan.seed = seed;
+  plan.skill = skill;
+  return plan;
+}
+
+// Seconds of play a player of this skill gets out of `rounds` rounds; every skill gets the same
+// fields.
+double SecondsPlayed(AutoplaySkill skill, int rounds) {
+  double seconds = 0;
+  for (int i = 0; i < rounds; ++i) {
+    RoundPlan plan = PlanOf(40 + static_cast<uint64_t>(i), skill);
+    plan.maxSeconds = 240;
+    seconds += PlayRound(plan).seconds;
+  }
+  return seconds;
+}
+
 auto Key(const RoundResult& r) {
   return std::make_tuple(r.seconds, r.score, r.coins, r.tokens, r.continuesPaid, r.continuesByAd);
 }
 
 TEST(BalanceRounds, TheSameSeedPlaysTheSameRoundAndAnotherSeedAnotherOne) {
-  RoundPlan plan;
-  plan.skill = AutoplaySkill::Human;
   int differ = 0;
   for (uint64_t seed : {3u, 4u, 5u}) {
-    plan.seed = seed;
+    const RoundPlan plan = PlanOf(seed, AutoplaySkill::Human);
     const RoundResult first = PlayRound(plan);
     const RoundResult again = PlayRound(plan);
     EXPECT_EQ(Key(first), Key(again)) << "seed " << seed;
     EXPECT_GT(first.seconds, 0) << "seed " << seed;
-    plan.seed = seed + 100;
-    if (Key(PlayRound(plan)) != Key(first)) ++differ;
+    const RoundPlan other = PlanOf(seed + 100, AutoplaySkill::Human);
+    if (Key(PlayRound(other)) != Key(first)) ++differ;
   }
   EXPECT_GE(differ, 2);
 }
 
 TEST(BalanceRounds, TheHumanPlayerLosesMoreOftenThanThePerfectOne) {
-  double human = 0, perfect = 0;
   constexpr int kRounds = 8;
-  for (int i = 0; i < kRounds; ++i) {
-    RoundPlan plan;
-    plan.seed = 40 + static_cast<uint64_t>(i);
-    plan.maxSeconds = 240;
-    plan.skill = AutoplaySkill::Human;
-    human += PlayRound(plan).seconds;
-    plan.skill = AutoplaySkill::Perfect;
-    perfect += PlayRound(plan).seconds;
-  }
+  const double human = SecondsPlayed(AutoplaySkill::Human, kRounds);
+  const double perfect = SecondsPlayed(AutoplaySkill::Perfect, kRounds);
   // Losses per minute of play, the same fields for both.
   const double humanRate = kRounds / human, perfectRate = kRounds / perfect;
   EXPECT_GT(humanRate, perfectRate * 1.3) << "human " << human << " s, perfect " << perfect << " s";
 }
 
 TEST(BalanceRounds, APayingPlayerPaysTheDoublingPriceWatchesOneAdAndItsRoundEnds) {
-  RoundPlan plan;
-  plan.seed = 9;
-  plan.skill = AutoplaySkill::Human;
-  plan.offer = OfferPolicy::Continue;
-  plan.wallet = 10;  // 1 + 2 + 4 paid; 8 is more than the 3 left
-  const RoundResult r = PlayRound(plan);
+  RoundPlan paying = PlanOf(9, AutoplaySkill::Human);
+  paying.offer = OfferPolicy::Continue;
+  paying.wallet = 10;  // 1 + 2 + 4 paid; 8 is more than the 3 left
+  const RoundResult r = PlayRound(paying);
   EXPECT_EQ(r.continuesPaid, 3);
   EXPECT_EQ(r.continueCost, 7);
   EXPECT_EQ(r.continuesByAd, 1);
   EXPECT_FALSE(r.stopped);
 
-  plan.offer = OfferPolicy::Decline;
-  const RoundResult declined = PlayRound(plan);
+  RoundPlan declining = paying;
+  declining.offer = OfferPolicy::Decline;
+  const RoundResult declined = PlayRound(declining);
   EXPECT_EQ(declined.continuesPaid + declined.continuesByAd, 0);
   EXPECT_LT(declined.seconds, r.seconds);
 }
